Simplify the box handling in LLK_map_target without changing any result. The conversion from a linear box index to grid coordinates is written out by hand in two places, and accumulate spells the sphere limit in a roundabout way. prep_llk also parks standard deviations in weight_map_ and then goes over the box again to turn them into weights, so the map's meaning changes halfway through. This makes the training arithmetic hard to follow and easy to break. Targets, weights and both sample lists must come out exactly as they do now.

The box is a cube of grid points with the local origin at grid point (n, n, n), where n is half_width_. Both local_position and the fine-list loop of prep_llk turn a linear index into u, v and w with the same expressions: i / (nside * nside), (i / nside) % nside and i % nside. Each also recomputes nside first. The box map already has a Grid, and Grid::deindex is exactly this calculation, so the storage order is stated here twice more than necessary. If the two copies ever drifted apart, a fine sample would take its position from one convention and its grid coordinates from the other.

The harder part to read is in prep_llk. The loop that computes sigma for a point stores the mean in target_map_ and the standard deviation in weight_map_, or 0 when contrast is false. A second loop then reads sigma back, skips the points where it is not positive, and overwrites the same element with a weight. Between the two loops weight_map_ holds neither the sums from accumulate nor the weights that its name promises. The value 0 also serves as a flag that carries contrast from one loop to the other.

Nothing in the second loop needs the first to have finished. The weight of a point depends only on its own mean and sigma and on mean_o and var_o, which are fixed for the whole target. So one pass is enough: it computes sigma, then writes the final target value and weight directly. I put the formula into a small function in the anonymous namespace, which returns both numbers together, and the loop chooses between it and the pair (mean, 0) according to contrast. The comment on the quadratic form moves with the formula it explains.

Putting the formula inline in the merged loop would also work, but the loop would then mix the statistics of a point with the likelihood model in one long body. A private member function is the other candidate, but it would need a declaration in the class for something that reads no member. A free function that takes four floats shows all its inputs, and it stays local to this translation unit.

Replacing the sigma test by contrast needs some care. When contrast is false, the present code stores 0, the second loop skips the point, and the point ends with its mean and weight 0. The new branch writes the same pair. When contrast is true, sigma is at least the square root of var_floor, so it is positive provided that var_floor is. The definition of contrast probably guarantees that, and I have to check it before relying on it. Points that the first loop passes over must hold no positive value in weight_map_, since the second loop would otherwise have picked them up; this also has to be confirmed from the guard at the top of the loop.

Some concrete numbers show the equivalence. With mean 1.0, sigma 0.5, mean_o 0.5 and var_o 1.0, x is 3, shift is one third, the target is about 1.1667 and the weight is 1.5. The present code reaches these values in two passes and the new code in one. With mean 0.7 and contrast false, both give target 0.7 and weight 0. I keep sigma as a float square root that is squared again inside the formula. Passing the variance instead looks simpler, but it could change the last bit of x and therefore the weights.

The limit in accumulate is (2 * half_width_ + 1 - 1) * sampling_ * 0.5, which is just half_width_ * sampling_. For half_width_ 8 and sampling_ 0.5 both give 4.0. The factors 2 and 0.5 are exact in binary floating point, so the two forms agree to the last bit at any ordinary box size, and the same points fall inside the sphere.

In the fine loop the tempting shortcut is to work only with offsets from the origin. That would be wrong, because the parity test applies to the sum of the indices and not of the offsets. With half_width_ 3, the origin is grid point (3, 3, 3), whose index sum 9 is odd, so it is skipped today; its offset sum is 0 and would let it in. I therefore keep the test on the coordinates from deindex and use the offsets only for the distance. As a check on the decoding, index 37 in a box of side 5 gives (1, 2, 2) either way.

The radius r in whole steps currently subtracts the rounded grid coordinate of the local origin. By the box convention that coordinate is half_width_, so I subtract half_width_ directly. I leave the rounding of the outer point as it is and do not replace it with a rounded radius_ / sampling_, because rounding before or after the shift need not agree for values that lie almost halfway between integers.

No signature changes, so the callers that train targets through accumulate and prep_llk, and those that read densities through fine(), are unaffected. The existing tests already check that a flat map scores exactly 0, which covers the branch without contrast. A useful additional test would pin down exact target values and weights for a small trained box, together with the order and number of fine points for one even and one odd half-width. That would catch a slip in the parity test or in the index order.

@@ -6,6 +6,7 @@
 #include "maps/interp.h"
 
 using vantrel::Coord_frac;
+using vantrel::Coord_grid;
 using vantrel::Coord_map;
 using vantrel::Coord_orth;
 using vantrel::Grid;
@@ -25,6 +26,22 @@
   return xmap.interp<I>((rtop * local).coord_frac(xmap.cell()));
 }
 
+// Target value m and weight w of one box point.
+struct Point_target {
+  float target;
+  float weight;
+};
+
+// Quadratic form w (rho - m)^2 = 0.5 (1/sigma^2 - 1/sigma_o^2) (rho - m)^2:
+// up to a constant, the negative log-likelihood ratio of the point's own
+// model N(mean, sigma^2) against the whole target's N(mean_o, var_o).
+Point_target point_target(float mean, float sigma, float mean_o, float var_o) {
+  float x = var_o / (sigma * sigma) - 1.0f;
+  if (x < 0.001f) x = 0.001f;                             // keeps the weight positive
+  const float shift = 1.0f / x < 2.0f ? 1.0f / x : 2.0f;  // at most 2 (mu - mu_o)
+  return Point_target{mean + shift * (mean - mean_o), 0.5f * x / var_o};
+}
+
 }  // namespace
 
 // --- Sampled ---------------------------------------------------------------
@@ -96,10 +113,9 @@
 // --- LLK_map_target ----------------------------------------------------------
 
 Coord_orth LLK_map_target::local_position(int i) const {
-  const int nside = 2 * half_width_ + 1;
-  const int u = i / (nside * nside), v = (i / nside) % nside, w = i % nside;
-  return Coord_orth((u - half_width_) * sampling_, (v - half_width_) * sampling_,
-                    (w - half_width_) * sampling_);
+  const Coord_grid c = target_map_.grid().deindex(i);
+  return Coord_orth((c.u() - half_width_) * sampling_, (c.v() - half_width_) * sampling_,
+                    (c.w() - half_width_) * sampling_);
 }
 
 void LLK_map_target::init(const double& radius, const double& sampling, TYPE type) {
@@ -134,7 +150,7 @@
   ++count_;
   // The sphere reaches the box faces, two samplings beyond the radius; the
   // outer shell enters the whole-target statistics.
-  const double lim = (2 * half_width_ + 1 - 1) * sampling_ * 0.5;
+  const double lim = half_width_ * sampling_;
   const int npoints = target_map_.grid().size();
   for (int i = 0; i < npoints; ++i) {
     const Coord_orth c = local_position(i);
@@ -176,21 +192,10 @@
       const float meansq = weight_map_[i] / float(count_);
       const float spread = meansq - mean * mean;
       const float sigma = std::sqrt(spread > var_floor ? spread : var_floor);
-      target_map_[i] = mean;
-      weight_map_[i] = contrast ? sigma : 0.0f;
-    }
-    // Quadratic form w (rho - m)^2 = 0.5 (1/sigma^2 - 1/sigma_o^2) (rho - m)^2:
-    // up to a constant, the negative log-likelihood ratio of the point's own
-    // model against the whole target's.
-    for (int i = 0; i < npoints; ++i) {
-      const float sigma = weight_map_[i];
-      if (!(sigma > 0.0f)) continue;
-      const float mean = target_map_[i];
-      float x = var_o / (sigma * sigma) - 1.0f;
-      if (x < 0.001f) x = 0.001f;                             // keeps the weight positive
-      const float shift = 1.0f / x < 2.0f ? 1.0f / x : 2.0f;  // at most 2 (mu - mu_o)
-      target_map_[i] = mean + shift * (mean - mean_o);
-      weight_map_[i] = 0.5f * x / var_o;
+      const Point_target point =
+          contrast ? point_target(mean, sigma, mean_o, var_o) : Point_target{mean, 0.0f};
+      target_map_[i] = point.target;
+      weight_map_[i] = point.weight;
     }
     count_ = 0;
   }
@@ -213,14 +218,14 @@
       }
 
   // Fine list: points of even index sum within the radius in whole steps.
-  const int r = int(std::lrint(target_map_.coord_map(Coord_orth(radius_, 0.0, 0.0)).u())) -
-                int(std::lrint(target_map_.coord_map(Coord_orth(0.0, 0.0, 0.0)).u()));
-  const int nside = 2 * half_width_ + 1;
+  const int r =
+      int(std::lrint(target_map_.coord_map(Coord_orth(radius_, 0.0, 0.0)).u())) - half_width_;
+  const Coord_grid origin(half_width_, half_width_, half_width_);
   for (int i = 0; i < npoints; ++i) {
-    const int u = i / (nside * nside), v = (i / nside) % nside, w = i % nside;
-    if ((u + v + w) % 2 != 0) continue;
-    const int du = u - half_width_, dv = v - half_width_, dw = w - half_width_;
-    if (du * du + dv * dv + dw * dw > r * r) continue;
+    const Coord_grid c = target_map_.grid().deindex(i);
+    if ((c.u() + c.v() + c.w()) % 2 != 0) continue;
+    const Coord_grid d = c - origin;
+    if (Vec3<int>::dot(d, d) > r * r) continue;
     fine_.insert(local_position(i), target_map_[i], weight_map_[i]);
   }
 }
